The canvas benchmarks have no figure for the quarter turn, although turning a 6000 x 4000 photo means moving every one of its pixels. A slowdown there would go unnoticed, and there is nothing to judge the present cost against. Please measure the canvas's turn in both directions, beside Qt's own quarter turn of the same photo in the same run. Where the vips tool is installed, its turn of that photo should be reported too, in both directions. The existing benchmarks should keep their names and what they measure.

The benchmarks here time what the editor's canvas does with a camera photo, and put a Qt figure next to each canvas figure. The quarter turn is missing. ScalingPictureCanvas has a public Rotate(bool counterClockwise) that turns the working picture and hands the result to setPic, and nothing in this program calls it. At 6000 x 4000 and four bytes per pixel, one turn reads and writes about 96 MB each, so it is probably among the more expensive single actions on the canvas.

I want the canvas figure to cover Rotate alone. Its contract says that it does not redraw, and a redraw already has its own benchmark, so adding one to the loop would only blur the new number. The zoom given to the Canvas helper therefore hardly matters, and I pass 0.0. I could time PictureExtensions::RotateCW directly instead, but the subject of this file is the canvas, and going through Rotate also includes the recomputation that setPic does for the new shape.

Direction deserves an argument of its own. A clockwise and a counter-clockwise turn walk the source in different orders, so their cache behaviour can differ, and one direction could regress alone. I use a benchmark argument named ccw, with 0 for clockwise and 1 for counter-clockwise. The name then explains itself in the output, which a bare 0 or 1 would not.

Rotate replaces the working picture, so successive iterations do not see the same input. With ccw 0 the first iteration turns 6000 x 4000 into 4000 x 6000, the second turns that back into 6000 x 4000, and so on. The Qt benchmark has to follow the same pattern to be a fair neighbour, so it assigns each result back to its own picture instead of turning Photo() afresh every time. That also gives it the same pattern of allocating a new picture and releasing the old one. The shared photo is safe in both cases, because QImage::transformed returns a new image and the canvas's turn makes a new picture as well.

For Qt I use QTransform().rotate with 90 or -90 degrees. Qt's y axis points down, so 90 is clockwise and matches ccw 0. The transform is built once before the loop, which leaves only the turn itself in the timing. Rotate probably copies pixels itself and does not call Qt for this, so the opening comment, which says that each figure sits beside the primitive it is built on, would no longer be accurate. I widen it to include a primitive that does the same work.

The vips comparison follows the pattern of BM_VipsCropAndResize: it obtains the photo in vips's own format, skips with the exception's text if that fails, and skips with "vips failed" if a run fails. The operation is rot, with d90 for clockwise and d270 for counter-clockwise. It needs one run of the tool per iteration, so BM_VipsStartUp can be subtracted once. Unlike the other two, it always starts from the 6000 x 4000 file. Alternating between two files would complicate the loop for little gain, so I state the difference in the comment instead. Its registration belongs inside the existing check for vips in main, so that a machine without the tool does not list it.

As an example, take a run filtered to names containing Rotate. Today it selects nothing. Afterwards it selects BM_CanvasRotate and BM_QtQuarterTurn only if the filter covers both names, so I call the Qt one BM_QtRotate and the vips one BM_VipsRotate. The same filter then selects four entries without vips and six with it, for instance BM_CanvasRotate/ccw:0/real_time and BM_CanvasRotate/ccw:1/real_time.

There is no result to assert in a benchmark, so the check is a short filtered run. Both directions should appear for each of the three, none should be reported as skipped where vips works, and the older benchmark names should be unchanged. Whether the installed vips accepts d90 and d270 as positional arguments to rot is worth confirming in that same run.

@@ -1,5 +1,5 @@
 // The scaling canvas on a 6000 x 4000 photo: each figure sits beside the plain Qt primitive it
-// is built on, measured in the same run.
+// is built on, or the one that does the same work, measured in the same run.
 #include "BenchPhoto.h"
 #include "CanvasMath.h"
 #include "ExternalTool.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTransform>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -128,6 +129,23 @@
         benchmark::DoNotOptimize(Photo().copy(crop).scaled(600, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 BENCHMARK(BM_QtCopyAndSmoothScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quarter turn of the working picture, without a redraw. Each turn starts from the result of
+// the one before, so the picture alternates between 6000 x 4000 and 4000 x 6000.
+void BM_CanvasRotate(benchmark::State& state) {
+    const bool counterClockwise = state.range(0) != 0;
+    Canvas c(0.0);
+    for (auto _ : state) c.canvas.Rotate(counterClockwise);
+}
+BENCHMARK(BM_CanvasRotate)->ArgName("ccw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same turns, one after another, by Qt.
+void BM_QtRotate(benchmark::State& state) {
+    const QTransform turn = QTransform().rotate(state.range(0) != 0 ? -90 : 90);
+    QImage pic = Photo();
+    for (auto _ : state) pic = pic.transformed(turn);
+}
+BENCHMARK(BM_QtRotate)->ArgName("ccw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // vips cutting out the same rectangle and resizing it, from its own uncompressed file format
 // (two runs of the tool; BM_VipsStartUp is what one run costs before it does any work).
@@ -154,6 +172,26 @@
     }
 }
 
+// vips turning the photo, from and to its own uncompressed file format (one run of the tool);
+// unlike the canvas and Qt it starts from the 6000 x 4000 picture every time.
+void BM_VipsRotate(benchmark::State& state) {
+    QString photo;
+    try {
+        photo = BenchPhoto::CameraVipsFile();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const QString out = BenchPhoto::ScratchFolder() + QStringLiteral("/canvas-turned.v");
+    const QString angle = state.range(0) != 0 ? QStringLiteral("d270") : QStringLiteral("d90");
+    const QStringList rotate{QStringLiteral("rot"), photo, out, angle};
+    for (auto _ : state)
+        if (!ExternalTool::Run(QStringLiteral("vips"), rotate)) {
+            state.SkipWithError("vips failed");
+            break;
+        }
+}
+
 void BM_VipsStartUp(benchmark::State& state) {
     for (auto _ : state)
         if (!ExternalTool::Run(QStringLiteral("vips"), {QStringLiteral("--version")})) {
@@ -171,6 +209,8 @@
     if (ExternalTool::Available(QStringLiteral("vips"))) {
         benchmark::RegisterBenchmark("BM_VipsCropAndResize", BM_VipsCropAndResize)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_VipsRotate", BM_VipsRotate)
+            ->ArgName("ccw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("BM_VipsStartUp", BM_VipsStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
